In the User Tools window, dragging from blank space in the tools list drags out whichever tool happens to be current, though the user never pressed on it. A drag should carry the tool that was pressed, and pressing blank space should start no drag, so that no wrong tool is dropped.

The viewport branch of eventFilter records only m_pressPos on a press. When a move with the left button held exceeds kDragDistance on either axis, it builds the drag from lstUserTools->currentItem(). That assumes the pressed item is always the current one. A press on blank space leaves the current item as it was, so the old item is exported. The list also handles short moves itself, and it probably makes a neighbouring item current when the pointer crosses a row border before the threshold is reached.

Take a list whose current item is "<B>''</B>" and a press on blank space at (20,200), moved to (20,206). The y distance is 6, which is more than 4, and count() and currentItem() both pass, so "<B>''</B>" is dragged. With the pressed index checked instead, that index is invalid, no drag starts and the move goes on to the list. A press on an item at (10,10) moved to (13,15) still starts a drag with that item's text.

Calling itemAt(m_pressPos) at the time of the move would be shorter, but the list can scroll while the button is held, and the same point would then lie on another item. So I take the index at the press. A QPersistentModelIndex follows its row and becomes invalid if the item is removed, which a bare item pointer would not do. The class declaration stays as it is, so the index is kept as a dynamic property on lstUserTools. Before any press the property is unset and yields an invalid index, so no drag starts then either.

The MIME format and the plain-text copy stay the same, which matters because the user buttons read the tool through toolMimeType(). The press is still not consumed, so the list goes on handling it. A test should cover a blank press with a current item set, and a press near a row border that moves into the next row in small steps.

@@ -42,6 +42,8 @@
 constexpr int kCompactTwips = 950;
 // 60 twips.
 constexpr int kDragDistance = 4;
+// Property of the tools list: the index last pressed, invalid for blank space.
+constexpr char kPressedTool[] = "pressedTool";
 
 // Integer division truncates: 5400 twips gives 360 pixels, 950 gives 63.
 int toPixels(int twips) { return twips / kTwipsPerPixel; }
@@ -354,22 +356,26 @@
             return true;
         }
     } else if (watched == lstUserTools->viewport()) {
-        // Not consumed, so the list still makes the pressed item current, which the drag below
-        // reads.
+        // Not consumed, so the list still handles the press. The drag below reads the item noted
+        // here, not the current one, which a press on blank space leaves as it was.
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPersistentModelIndex pressed(lstUserTools->indexAt(m_pressPos));
+            lstUserTools->setProperty(kPressedTool, QVariant::fromValue(pressed));
         } else if (event->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(event);
             const QPoint d = me->position().toPoint() - m_pressPos;
-            // The drag starts only with the left button held, a current item, and a move of more
+            const auto pressed = lstUserTools->property(kPressedTool).value<QPersistentModelIndex>();
+            // The drag starts only with the left button held, an item pressed, and a move of more
             // than 4 pixels on either axis: a press at (10,10) moved to (13,15) gives dy 5 and
             // starts it.
-            if ((me->buttons() & Qt::LeftButton) && lstUserTools->count() > 0 && lstUserTools->currentItem() &&
+            if ((me->buttons() & Qt::LeftButton) && pressed.isValid() &&
                 (qAbs(d.x()) > kDragDistance || qAbs(d.y()) > kDragDistance)) {
+                const QString tool = pressed.data().toString();
                 auto *drag = new QDrag(this);
                 auto *data = new QMimeData;
-                data->setData(toolMimeType(), lstUserTools->currentItem()->text().toUtf8());
-                data->setText(lstUserTools->currentItem()->text());
+                data->setData(toolMimeType(), tool.toUtf8());
+                data->setText(tool);
                 drag->setMimeData(data);
                 // exec blocks until the drop ends; returning true keeps the list from also
                 // treating the move as a selection drag.
